The size check that runs before a matrix is allocated compares the request only with the physical memory of the machine. In a container with a lower memory limit, a matrix that fits the host but not the container passes the check, and the process is then likely to be killed while the pages are filled. The check should also respect the container's own memory limit, so that such a request raises MemoryError up front, even where swap might have absorbed it. Without a container limit, the answers should stay as they are today.

`fits_in_memory` exists so that an absurd shape ends in a MemoryError before NumPy allocates anything. Its bound is `_SC_PHYS_PAGES` times `_SC_PAGESIZE`, which is the memory of the whole machine. In a container, `sysconf` generally still reports the host's figure, because the container's limit is enforced by the control group and not by what `sysconf` returns. The check is therefore too generous exactly where memory is tightest.

The consequence is worse than a late exception. Linux normally grants a large zeroed allocation without backing it, so NumPy gets its pointer and no MemoryError is raised. The opening comment says that `zero_matrix` then asks the kernel to map the new pages up front, and that is when the group's limit is reached. The likely result is that the kernel kills the process, which Python code cannot catch.

Take a 64 GiB host, a container limited to 2 GiB, and a request for 20000 by 50000 doubles. That is 1,000,000,000 items of 8 bytes. Today `physical / size` is 68719476736 / 8 = 8589934592, so the function returns true. With the container limit included, the bound is 2147483648 / 8 = 268435456, so it returns false and the request can fail as MemoryError. A 10000 by 10000 matrix has 100,000,000 items and passes under both rules.

I read the limit from the control-group files, since they state the number the kernel enforces. Version 2 of the interface exposes `memory.max` and version 1 exposes `memory.limit_in_bytes`, each at a fixed path inside an ordinary container. I take the smaller of the two readings and then the smaller of that and physical memory, so no version detection is needed. `getrlimit` would be simpler, but an address-space limit already makes the allocation itself fail, so it does not address this case.

Most edge cases should collapse to "no limit". A missing file does, which covers hosts without control groups and, under version 2, the root group, which has no `memory.max`. The word `max` does too, because `std::from_chars` finds no digits and reports an error, and so does a number too large for `size_t`. Version 1 expresses "unlimited" as a very large number, and `std::min` disposes of that. If `sysconf` reports nothing but a container limit exists, that limit should still count, so the early return in the lambda has to become an ordinary value that goes through `std::min`.

`fits_in_memory` is `noexcept`, so I prefer C stdio and `std::from_chars` to streams and `std::stoull`: neither call throws on bad input. The result stays in the function-local static, because opening two files for every matrix would be wasteful when many inputs are small. The price is that a limit changed while the process runs is not noticed, and the comment should say so.

I compare with the full limit and do not subtract what the process already uses. The function answers whether a request could fit at all, and current usage would make the answer vary from call to call. A request just below the limit can therefore still run out of memory, just as one just below physical memory can today. Swap is also ignored, as it is in the present bound, so a container that relied on swap to exceed its limit will now get MemoryError. Callers of `matrix_fits` already handle a false result, either by failing or by taking another path, so they need no change.

A test should run in a container with a known limit below host memory and pin the boundary. With 2 GiB, 268435456 items of 8 bytes fit and 268435457 do not. It should also check that zero-sized items still always fit, and that with `memory.max` set to `max` the bound is physical memory again. The opening comment and the one above the static both describe the old bound, so they need to mention the container limit as well.

@@ -1,16 +1,21 @@
 /*
  * Makes, borrows and copies the 2-D float64 NumPy arrays the module works on. new_matrix checks
- * that the size can be represented and could fit in physical memory before NumPy allocates, so an
- * absurd shape raises MemoryError. zero_matrix then asks the kernel to map the new pages up front.
+ * that the size can be represented and could fit in physical memory, and in the container's memory
+ * limit where one is set, before NumPy allocates, so an absurd shape raises MemoryError.
+ * zero_matrix then asks the kernel to map the new pages up front.
  * borrow_float64_array wraps an aligned C- or Fortran-contiguous input without copying.
  * copy_float64_array copies it as one block, or gathers a strided input element by element into C
  * order. matrix_column builds a 1-D view into one column that keeps the owning array alive.
  */
 #include "python/matrix.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,22 +24,50 @@
 
 namespace brindle {
 
+namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads a byte count from a control-group file. A missing or unreadable file, the word "max" and
+// a number too large for size_t all mean that there is no limit.
+std::size_t read_limit(const char* path) noexcept {
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) return kNoLimit;
+    char text[32];
+    const std::size_t length = std::fread(text, 1, sizeof(text), file);
+    std::fclose(file);
+    std::size_t limit = 0;
+    const auto parsed = std::from_chars(text, text + length, limit);
+    return parsed.ec == std::errc() ? limit : kNoLimit;
+}
+
+// The memory limit of the container this process runs in, or kNoLimit. The first path belongs to
+// version 2 of the control-group interface, the second to version 1.
+std::size_t container_limit() noexcept {
+    return std::min(read_limit("/sys/fs/cgroup/memory.max"),
+                    read_limit("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+}
+
+}  // namespace
+
 double* Matrix::data() const noexcept {
     return static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
 }
 
 bool fits_in_memory(std::size_t count, std::size_t size) noexcept {
-    // Computed once; when sysconf cannot report memory the limit is treated as unbounded, so only
+    // Computed once, so a container limit changed later is not noticed. When sysconf cannot report
+    // memory and there is no container limit either, the size is treated as unbounded, so only
     // representability is checked.
-    static const std::size_t physical = [] {
+    static const std::size_t available = [] {
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long page = sysconf(_SC_PAGESIZE);
-        if (pages <= 0 || page <= 0) return std::numeric_limits<std::size_t>::max();
-        return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page);
+        const std::size_t physical =
+            pages <= 0 || page <= 0 ? kNoLimit : static_cast<std::size_t>(pages) * static_cast<std::size_t>(page);
+        return std::min(physical, container_limit());
     }();
     // Dividing instead of multiplying avoids overflow of count * size; zero-sized items always
     // fit.
-    return size == 0 || count <= physical / size;
+    return size == 0 || count <= available / size;
 }
 
 bool matrix_fits(std::size_t rows, std::size_t cols) noexcept {
